When plotvane-render meets an option it does not know, the message only repeats what was typed, as in "unknown option '--ouptut'". The user has to read through the whole help text to find a slip of one character, or to notice that a long option was typed with a single dash. The message should also name the long option that was probably meant when what was typed comes close to one. When nothing is close, the message should read as it does today. Such arguments must still be refused, and a guess must not be acted on.

When the lookup leaves info null, ParseOptions sets error to "unknown option '" plus shown plus "'" and returns ParseResult::Error. That is correct as a refusal, but it tells the user nothing they have not just typed. The program has the complete list of names in kOptions at that moment, so it can say more without learning anything new.

Two slips are worth covering. The first is a misspelt long name, such as --ouptut for --output or --hepl for --help. The second is a long name with one dash, such as -chart. This form is easy to type for anyone used to tools that accept it, and the bare message does not show that the dash is the problem. Both come down to the same question: which long name in kOptions is nearest to the text after the dashes?

To measure nearness I count typing errors: a character missing, extra or wrong, or two neighbouring characters swapped, each counting 1. The swap needs its own rule, because otherwise --ouptut would cost two errors although the hand made only one. A small table over the prefixes of both names gives this count. TypingErrors does this and nothing else, and SuggestOption picks the name and builds the end of the message.

A simpler way would be to look for names that start with the typed text. That would miss --ouptut and most other misspellings, because the wrong character usually sits in the middle. Accepting the nearest name outright would be worse, since the program would then run with an option nobody wrote and could write a file or draw a chart the user did not ask for. So the hint stays text in error, and the result stays ParseResult::Error.

The limit on errors matters as much as the count. A hint that names an unrelated option is more confusing than no hint, and short names lie close to many others. I allow one error for every four characters typed, and two at most. A name of up to three characters must therefore match exactly, a name of four to seven characters may have one error, and a longer one may have two. An exact match can still turn up here, because a long name with a single dash reaches this branch without having been found.

With --ouptut the present code gives "unknown option '--ouptut'". Under the new rule the name has six characters, so one error is allowed, and output is one swap away. The message becomes "unknown option '--ouptut'; did you mean --output?". With -chart the present text is "unknown option '-chart'". The new code compares "chart", finds it with no errors at all, and adds "; did you mean --chart?". An argument such as --frobnicate is not within two errors of any name, so its message stays exactly as it is.

The text handed to SuggestOption needs some care. It is shown without its leading dashes: two are dropped when arg[1] is a dash, otherwise one. For a single-dash argument shown may still carry a value, as in -chart=a.pvc, so SuggestOption compares only the part before the first equals sign. If no equals sign is there, find returns npos and substr keeps the whole text. An empty name allows no errors and equals no entry, so it gets no hint, and a single letter such as -x gets none either.

If two names are equally near, the comparison with nBest is strict, so the earlier entry in kOptions wins. That makes the order of the table visible to the user in a small way, and the comment above the table should say so. I do not list several candidates: one name is enough to show the user where the slip is, and the message stays on one line, which the declaration of ParseOptions promises for error. The summary at the top of the file should mention the hint as well, since it describes how options are looked up.

The old wording stays in front and unchanged, and the hint only follows it. A test that searches for "unknown option" together with the typed argument keeps passing. A test that compares the whole text for an argument close to a real name would notice the longer message, so that still has to be checked in the option tests. The cost is one small table per entry of kOptions for an unknown option, and it arises only just before the parser gives up. The only new header is algorithm, for std::min; std::vector already comes with Options.h.

Tests should pin down both sides of the limit. --ouptut and -chart should name --output and --chart, and -chart=a.pvc should also name --chart while still quoting the argument as typed. --hepl should name --help and must return ParseResult::Error, not ParseResult::Help. --frobnicate and -x should give the bare message with no question in it.

@@ -1,6 +1,7 @@
 /*
  * Turns the plotvane-render command line into a RenderOptions and supplies the --help text.
- * ParseOptions walks the arguments and finds each option in kOptions by its long or short name. It
+ * ParseOptions walks the arguments and finds each option in kOptions by its long or short name. An
+ * unknown option is an error, and the message names the nearest long name when one is close. It
  * takes the option's value from "=" or from the next argument and passes it to Apply. Apply stores
  * text and flags as given, range-checks whole numbers through ParseInt and ParseSize, and sends
  * times and levels through kQuantities to ParseQuantity. Once every argument is read, mode checks
@@ -12,6 +13,7 @@
 #include "render/OverlayDemo.h"
 #include "render/Units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +52,9 @@
     Kind kind;
 };
 
-// Searched by long name and by short name. Every name here except help must also be handled in
+// Searched by long name and by short name, and by SuggestOption for the long name nearest to an
+// unknown one, where the earlier of two equally near entries wins.
+// Every name here except help must also be handled in
 // Apply or found in kQuantities, or it is accepted and stores nothing.
 const OptionInfo kOptions[] = {
     {"help", 'h', Kind::Flag},      {"output", 'o', Kind::Value}, {"chart", 0, Kind::Value},
@@ -174,6 +178,53 @@
             return &o;
     }
     return nullptr;
+}
+
+// How many typing errors lie between two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped, each counts 1.
+std::size_t TypingErrors(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty text, every character of the other one is extra.
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nWrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option, given without its dashes: the nearest long name,
+// or nothing when none is close.
+std::string SuggestOption(const std::string& typed)
+{
+    // "-size=800x600" still has its value here; only the name is compared.
+    const std::string name = typed.substr(0, typed.find('='));
+    // One error for every four characters typed, two at most. A shorter name must match exactly,
+    // as "-dq" does for --dq.
+    std::size_t nBest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const OptionInfo* best = nullptr;
+    for (const OptionInfo& o : kOptions)
+    {
+        const std::size_t nErrors = TypingErrors(name, o.longName);
+        if (nErrors < nBest)
+        {
+            nBest = nErrors;
+            best = &o;
+        }
+    }
+    return best ? "; did you mean --" + std::string(best->longName) + "?" : std::string();
 }
 
 // Parses, then stores the value in the field's own unit.
@@ -417,7 +468,10 @@
         }
         if (!info)
         {
-            error = "unknown option '" + shown + "'";
+            // The guess is only shown, never applied. A long name typed with one dash, such as
+            // "-light", comes here too and is named with its two dashes.
+            error = "unknown option '" + shown + "'" +
+                    SuggestOption(shown.substr(arg[1] == '-' ? 2 : 1));
             return ParseResult::Error;
         }
         if (info->kind == Kind::Flag && value)
